HttpDate::Parse spells out the fixed layout of the HTTP date as eight hand-counted column comparisons plus a separate length constant. It then looks up the day name and the month name in two near-identical loops. A reader has to count columns to confirm that the separator check matches the date form, and a change to the name lookup has to be made twice. The accepted separators should be readable as the date form itself, and the name lookup should exist once. Accepted texts, refusal reasons and the order of the checks must stay as they are.

Parse accepts one form only, and the text that shows this form is just an example in a comment. The code under that comment restates it in two other ways: kLength is 29, and one long condition compares columns 3, 4, 7, 11, 16, 19, 22 and 25 with a comma, spaces and colons. Nothing ties the comment, the length and the eight columns together. To check the condition I have to count characters in the example, and a wrong number would look just as plausible as a right one.

The name lookup has a different problem. The weekday loop and the month loop both walk a table, call SameLetters on a three-character slice, and store the index of a match. They differ in the table, the starting column, and the value that means no match: the weekday starts at -1, while the month is stored from 1 so that 0 can mean a miss. Neither loop stops at a match, so a reader also has to ask whether a later name could overwrite an earlier one.

For the separators I want the layout as a constant string, "ddd, dd MMM yyyy HH:mm:ss GMT", which can be compared with the header's description by eye. A small function walks it and requires the text to have the same character wherever the layout has a comma, a space or a colon. Those are exactly the columns in the present condition: the comma at 3, spaces at 4, 7, 11, 16 and 25, and colons at 19 and 22. The length then comes from kLayout.size() instead of a second number.

A table of column and character pairs would also shorten the condition, but it would keep the hand-counted numbers, which are the awkward part. I also considered letting the layout drive the whole parse, so that the field columns come from it too. That needs a rule to tell the three-letter day name from the two-digit day, and a rule for each kind of field, which is more machinery than one fixed form deserves. The starting columns of the names and numbers therefore stay as arguments at their calls.

The letters of the layout need care, because GMT consists of letters that stand for themselves, while the others mark fields. The separator function skips every letter, GMT included. That is deliberate: the suffix has its own check and its own reason, "does not end in GMT", and folding it into the separator check would change what a caller reads in why. The comment at the constant says so, to keep someone from assuming that the walk covers the suffix.

For the names, one function template over the array size takes the text, the starting column and the table, and returns the index or -1. It still goes through SameLetters with a slice of exactly three characters, so the letter case rule and that function's precondition are unchanged. It returns at the first match, whereas the loops keep the last one. The names within each table are distinct regardless of case, so at most one can match and the result is the same. The month adds 1 to the index, so a miss becomes 0 and the existing test for 0 still works.

Two inputs show that the behaviour holds. For "Tue, 15 NOV 1994 08:12:31 GMT" the present loops set weekday to 2 and month to 11, and the shared lookup returns 2 for the day name and 10 for the month name, which becomes 11. For the same text with a semicolon at column 3, the present condition fails on its first comparison. The walk reaches index 3, finds a comma in the layout and a semicolon in the text, and returns false. Both give "separators out of place".

The length check has to stay ahead of everything else, because the walk indexes the text at the layout's columns and does no bounds test of its own. The reason "not 29 characters long" also contains the number as literal text, and that text should not change. A static_assert that the layout has 29 characters keeps the message and the constant from drifting apart, at no cost at run time.

The opening comment needs a small correction as well. It should point to the layout constant, and it should say that Format has to agree with it, since Format builds its text separately. It also says that an index doubles as a month number, which is loose: the month is one more than its index. I state that precisely, because the month lookup relies on it.

Callers such as InternetTime use the returned value and the reason, and both stay the same, so no caller has to change. The tests already cover the normal form and refused texts. A useful test to pin this down would replace each of the eight separators in a valid date in turn and expect the separator reason every time. Another would give an unknown day name and an unknown month name and expect their two different reasons, and a third would run all twelve months through Parse.

@@ -2,8 +2,9 @@
  * Converts between a DateTime and the fixed 29-column HTTP date text. Parse works from the outside
  * in: length first, then separators and the GMT suffix, then names and numbers, and last the
  * checks that need the whole date. Each failed step returns through Refuse with its own reason.
- * Format builds the same layout from the same two name tables, which are ordered so that an index
- * doubles as a weekday or month number.
+ * kLayout spells out the text column by column. Format builds its text separately and has to agree
+ * with it; it uses the same two name tables, which are ordered so that an index is the weekday
+ * number, or one less than the month number.
  */
 #include "engine/net/HttpDate.h"
 
@@ -18,6 +19,11 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The one accepted form, as in "Tue, 15 Nov 1994 08:12:31 GMT": every field sits at a fixed column.
+// Letters mark the fields, except for the closing GMT, which Parse checks on its own.
+constexpr std::string_view kLayout = "ddd, dd MMM yyyy HH:mm:ss GMT";
+static_assert(kLayout.size() == 29, "Parse names this length in its refusal");
+
 // Reads three characters of both arguments without a length check, so callers pass a slice of
 // exactly three.
 bool SameLetters(std::string_view text, const char* name) {
@@ -25,6 +31,28 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// The index in `names` of the three-letter name at `at`, in any letter case, or -1 when none
+// matches.
+template <std::size_t kCount>
+int IndexOfName(std::string_view text, std::size_t at, const std::array<const char*, kCount>& names) {
+  const std::string_view letters = text.substr(at, 3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameLetters(letters, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `text` has each comma, space and colon of kLayout at the same column. Other columns are
+// not looked at. `text` must be as long as kLayout.
+bool SeparatorsInPlace(std::string_view text) {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char expected = kLayout[i];
+    const bool separator = expected == ',' || expected == ' ' || expected == ':';
+    if (separator && text[i] != expected) return false;
   }
   return true;
 }
@@ -50,27 +78,16 @@
 }  // namespace
 
 std::optional<DateTime> HttpDate::Parse(std::string_view text, std::string* why) {
-  // "Tue, 15 Nov 1994 08:12:31 GMT": every field sits at a fixed column.
-  constexpr std::size_t kLength = 29;
   // Must stay first: the checks below index fixed columns up to 28 with no bounds test of their
   // own.
-  if (text.size() != kLength) return Refuse(why, "not 29 characters long");
-  if (text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-      text[22] != ':' || text[25] != ' ') {
-    return Refuse(why, "separators out of place");
-  }
+  if (text.size() != kLayout.size()) return Refuse(why, "not 29 characters long");
+  if (!SeparatorsInPlace(text)) return Refuse(why, "separators out of place");
   // Unlike the day and month names, this compares exactly, so "gmt" is refused.
   if (text.substr(26) != "GMT") return Refuse(why, "does not end in GMT");
-  int weekday = -1;
-  for (std::size_t i = 0; i < kDays.size(); ++i) {
-    if (SameLetters(text.substr(0, 3), kDays[i])) weekday = static_cast<int>(i);
-  }
+  const int weekday = IndexOfName(text, 0, kDays);
   if (weekday < 0) return Refuse(why, "unknown day name");
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    // Stored from 1 so that 0 can mean that no name matched.
-    if (SameLetters(text.substr(8, 3), kMonths[i])) month = static_cast<int>(i) + 1;
-  }
+  // Months count from 1, so the -1 of an unknown name becomes 0.
+  const int month = IndexOfName(text, 8, kMonths) + 1;
   if (month == 0) return Refuse(why, "unknown month name");
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 5, 2, &day) || !Digits(text, 12, 4, &year) || !Digits(text, 17, 2, &hour) ||
